When a setExtensions write is refused partway through BM_EntryReachesTheOtherMember, the run carries on, and ben can wait 20 s for an event that never comes. The run should end at the first refused write and report it, so that a broken run fails promptly.

Each iteration sends one setExtensions request as amy, reads the version of key 1 out of the reply, and then makes ben wait for an extensionsChanged event with that same version. Whether the writes were accepted is checked only after the loop, by comparing version with state.iterations(). A refusal in the middle is therefore noticed only after every remaining iteration has run.

The trouble is what happens in between. Suppose four writes succeed and the fifth reply is an error without a versions entry. The chained value() calls then yield 0, so version drops from 4 to 0, and ben waits for an event carrying version 0. No such event is likely to come, so the wait probably runs to the 20 s limit, and the next write names 0 in seen. If the service keeps refusing, each further iteration can cost another 20 s before the error appears, and by then the reported version belongs to the last write instead of the one that failed.

I keep the version that the write should produce, which is version + 1 taken before the reply is read, and compare right after reading it. In the example, expected is 5 and version is 0, so the run ends with "version 0 after 5 writes" before ben waits. A reply that still says 4, as a conflict might, is caught the same way. I prefer this to testing the reply's code, because the version comparison also catches a reply that reports success without advancing the key. Shortening ben's wait would only make the pointless waits cheaper.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The check after the loop becomes redundant: when every iteration passes, version has risen by one each time from 0 and equals the iteration count. Since every earlier write matched, expected is also the number of writes sent, so the message can keep its wording. A test should pin down that a refusal on the fifth write stops there, and that an undisturbed run reports no error.

@@ -136,6 +136,7 @@
                     { QStringLiteral("value"), QString::number(version) } } } },
             { QStringLiteral("seen"), QJsonObject { { QStringLiteral("1"), double(version) } } } };
         const QJsonObject reply = stage.amy->request(QStringLiteral("setExtensions"), args);
+        const quint64 expected = version + 1;
         // The reply's result.versions for key 1 becomes the version the next write names and ben
         // waits for.
         version = quint64(reply.value(QLatin1String("result"))
@@ -144,6 +145,14 @@
                               .toObject()
                               .value(QLatin1String("1"))
                               .toInteger());
+        // Each accepted write raises the version by one from 0, e.g. 5 after 5 writes; any other
+        // value marks the run as refused and ends it before ben waits for an event that may never
+        // come.
+        if (version != expected) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("a write was refused: version %1 after %2 writes").arg(version).arg(expected)));
+            break;
+        }
         // Ben's wait ends only on an extensionsChanged event carrying this exact version, so
         // events for earlier writes do not end it.
         stage.ben->waitFor([&] {
@@ -160,11 +169,6 @@
     // Waits that ran out at 20 s on either client.
     state.counters["timeouts"] = stage.amy->timeouts + stage.ben->timeouts;
     state.counters["slowestMs"] = double(stage.amy->slowestMs);
-    // With one write per iteration starting from 0, version should equal the iteration count, e.g.
-    // 2000 after 2000 writes; any other value marks the run as refused.
-    if (version != quint64(state.iterations()))
-        state.SkipWithError(qPrintable(
-            QStringLiteral("a write was refused: version %1 after %2 writes").arg(version).arg(state.iterations())));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EntryReachesTheOtherMember)->Unit(benchmark::kMicrosecond);
